The `today`, `day` and `days` commands print the six prayer times but nothing about the night that follows. Someone who wants both has to run `night` separately with a typed date, and there is no way to get the nights of a run of dates at once. Please let these three commands take `--night`. `today` and `day` should then print the same two results as `night` after the six times, and fail as it does when the night has no end. `days` should append both clock times to each line, with `--:--` where there is none. Output without the option must stay as it is.

In this file the night times are reachable through one path today. `PrintNight` sets the state to a date, computes the day, asks `ComputeNight` for the night and prints midnight and the last third. `PrintDay` and `PrintDays` go through `TimesOf` and print only the six prayers. A user who wants a full evening schedule for one date therefore runs two commands and computes the same day twice. For a run of dates, that user needs one `night` call per date.

The gap is most awkward for `today`. That command takes its date from `Today()`, whereas the `night` action parses its date from an argument. Asking about tonight therefore means typing today's date by hand, which is exactly what `today` spares the user for the prayer times.

I could add a `nights FROM TO` command and a `tonight` command. That would make two more names for data that belongs beside the six times, and the user would still have to join two outputs by date. An option on the commands that already print the day fits better, because the day has just been computed when the night is needed. I call it `--night` because it gives what the `night` command gives.

The central piece is the half of `PrintNight` that follows the computation: the call to `ComputeNight`, the failure message and the two output lines. I move it unchanged into a function called `WriteNight`, which expects the state to hold the day of `d`. `PrintNight` keeps its `SetDate` and `ComputePrayerTimes` calls and then returns `WriteNight(ctx, d)`. The `night` command therefore prints the same text and returns the same status as before.

`PrintDay` can call `WriteNight` directly after its loop, because `TimesOf` has just set the state to `d` and computed it. Calling `PrintNight` there instead would also give the right times, but it would compute the day a second time. With `--verbose` on, that second computation would also write the day's report twice, since `ComputePrayerTimes` sends its report to the sink. Sharing only the second half avoids both.

Take `day 2008-12-21` with a Maghrib of 17:00 and a next Fajr of 05:00, numbers I choose only because they divide evenly. The night lasts twelve hours, so midnight is 23.0 and the last third starts at 25.0 decimal hours. Today the command prints six lines and ends with the one for Isha. With `--night` it then prints `Midnight 23:00` and `Last third 2008-12-22 01:00`. The second line carries the next date because `NightTimeText` writes one from midnight on. Without `--night`, the six lines are all there is, as now.

A night without an end needs a decision. `night` reports it through `ctx.Failure`, with a message that names the cause and `--high-latitude`. For `today` and `day` I keep that behaviour: the six times are already on the output stream, then the reason goes to the error stream and the command returns the failure status. The user asked for the night explicitly, so a successful exit with nothing to show for it would be misleading. This is why `PrintDay` has to return an `int` instead of `void`.

For `days` the same policy would be wrong. A run over a high-latitude summer can contain many such nights, and stopping at the first one would lose the dates after it. Here each date is one line of blank-separated columns, so the line should keep its number of columns. `ShownNightTimes` fits this: it returns midnight and the last third of the day last computed as `hh:mm`, and `--:--` where the night has no end. The exit status stays `kDone`, because every requested date has its line.

The `days` columns deliberately carry no second date. `NightTimeText` would put a date and a blank into some rows and not into others, so the column count would change from one row to the next. In the example above, the line for 2008-12-21 starts with the date and the six times as it does now, and with `--night` it ends in ` 23:00 01:00`. The date at the start of the line is the evening's, so 01:00 there belongs to the morning of 2008-12-22.

The order of calls inside `PrintDays` matters. The range-for evaluates `TimesOf` once, before its first pass, so after that loop the state holds the day `d`. `ShownNightTimes` must be called there, before the loop moves to the next date. `ComputeNight` is `const`, so looking at the night does not move the state to another day, and the next iteration calls `SetDate` anyway.

The option's storage has the same lifetime problem as the date strings. CLI11 writes into the variable while it parses, which happens after `AddDayCommands` has returned, and the action reads it later still. A local `bool` would be gone by then. I therefore keep each flag in a `shared_ptr<bool>` that starts as `false` and that the action captures. A small `AddNightFlag` creates it, registers `--night` and returns the pointer, so that the three commands share one spelling and one description. Each command gets its own `bool`, although only one of them runs.

The return types also shift slightly. The `today` and `day` actions now return the `int` from `PrintDay`, so their `static_cast<int>(kDone)` is no longer needed. The `days` action still needs the cast, because `LoadState` gives an `int` while `kDone` is an `ExitStatus`, and a lambda without a declared return type needs its returns to agree. The comment that explains the cast currently stands above the `today` action, so I move it to the one in `days` where it still applies. The comment at the top of the file should also mention the night.

One meaning is worth fixing: `today --night` run at one in the morning gives the night that starts on the evening of the new date, not the one still in progress. That follows from `Today()` and matches what `night` says about its date, so I leave it so. I also leave the argument texts passed to `AddCommand` alone, since they describe the dates; CLI11 should list the option itself in each command's help, though how the program lays out that help still has to be checked.

Tests should first pin that `day`, `days` and `night` without the option print what they print now. With it, the output of `day D --night` should equal the output of `day D` followed by that of `night D`, which needs no hard-coded times. For `days`, each line with `--night` should be the plain line plus two fields. A high-latitude summer date without a rule should make `day --night` print its six times and return the status that `night` returns, while `days --night` over the same date ends its line in two `--:--` fields and succeeds.

@@ -1,4 +1,5 @@
-// today, day, days: the six prayer times of one date or of a run of dates.
+// today, day, days: the six prayer times of one date or of a run of dates, and with --night the
+// night that follows each; night: that night alone.
 
 #include "astro/civil_calendar.h"
 #include "astro/night_times.h"
@@ -41,35 +42,10 @@
     return ShownTimes(state);
 }
 
-// One line per prayer: the name, a blank, hh:mm.
-void PrintDay(Context& ctx, const Date& d) {
-    const std::array<std::string, kPrayerCount> times = TimesOf(ctx.State(), d);
-    for (std::size_t p = 0; p < times.size(); ++p) {
-        ctx.out << names::kPrayers[p] << ' ' << times[p] << '\n';
-    }
-}
-
-// The date and the six times on one line.
-void PrintDays(Context& ctx, const Date& from, const Date& to) {
-    // Dates are compared by serial, so a run whose first and last dates are equal prints one line;
-    // each day is computed afresh on the shared state.
-    for (Date d = from; DateSerial(d) <= DateSerial(to); d = NextDay(d)) {
-        ctx.out << IsoDateText(d);
-        for (const std::string& time : TimesOf(ctx.State(), d)) {
-            ctx.out << ' ' << time;
-        }
-        ctx.out << '\n';
-    }
-}
-
-// Midnight and the last third of the night that starts on `d`, with the date
-// when they come after midnight.
-int PrintNight(Context& ctx, const Date& d) {
-    ProgramState& state = ctx.State();
-    state.SetDate(d.year, d.month, d.day);
-    state.ComputePrayerTimes();
-    // The night's times come from the same state, computed for d just before.
-    const std::optional<NightTimes> night = state.ComputeNight();
+// The two lines of the night that starts on `d`, or the failure when it has no end. The state must
+// hold the day of `d`, computed just before: the night is read from it.
+int WriteNight(Context& ctx, const Date& d) {
+    const std::optional<NightTimes> night = ctx.State().ComputeNight();
     if (!night) {
         return ctx.Failure("the night of " + IsoDateText(d) +
                            " has no end here: the Sun does not set, or the next Fajr is not "
@@ -83,19 +59,68 @@
     return kDone;
 }
 
+// One line per prayer: the name, a blank, hh:mm. With the night, its two lines follow as the night
+// command prints them; a night without an end is a failure, told after the six times.
+int PrintDay(Context& ctx, const Date& d, bool withNight) {
+    const std::array<std::string, kPrayerCount> times = TimesOf(ctx.State(), d);
+    for (std::size_t p = 0; p < times.size(); ++p) {
+        ctx.out << names::kPrayers[p] << ' ' << times[p] << '\n';
+    }
+    if (withNight) {
+        return WriteNight(ctx, d);
+    }
+    return kDone;
+}
+
+// The date and the six times on one line; with the night, midnight and the last third after them.
+void PrintDays(Context& ctx, const Date& from, const Date& to, bool withNight) {
+    // Dates are compared by serial, so a run whose first and last dates are equal prints one line;
+    // each day is computed afresh on the shared state.
+    for (Date d = from; DateSerial(d) <= DateSerial(to); d = NextDay(d)) {
+        ctx.out << IsoDateText(d);
+        for (const std::string& time : TimesOf(ctx.State(), d)) {
+            ctx.out << ' ' << time;
+        }
+        if (withNight) {
+            // Clock times without a date, and "--:--" for a night without an end, so that every
+            // line has the same columns and one such night does not stop the run.
+            for (const std::string& time : ShownNightTimes(ctx.State())) {
+                ctx.out << ' ' << time;
+            }
+        }
+        ctx.out << '\n';
+    }
+}
+
+// Midnight and the last third of the night that starts on `d`, with the date
+// when they come after midnight.
+int PrintNight(Context& ctx, const Date& d) {
+    ProgramState& state = ctx.State();
+    state.SetDate(d.year, d.month, d.day);
+    state.ComputePrayerTimes();
+    return WriteNight(ctx, d);
+}
+
+// Gives `command` the option --night and returns where the parser stores it. The parser writes
+// there after the registration has returned, so the command's action must keep the pointer.
+std::shared_ptr<bool> AddNightFlag(CLI::App* command) {
+    auto withNight = std::make_shared<bool>(false);
+    command->add_flag("--night", *withNight,
+                      "also print midnight and the start of the last third of the night after");
+    return withNight;
+}
+
 } // namespace
 
 void AddDayCommands(CLI::App& app, Context& ctx) {
     CLI::App* today = ctx.AddCommand(app, "today", "", "the six prayer times of today");
+    const std::shared_ptr<bool> todayNight = AddNightFlag(today);
     // ctx is captured by reference, so the Context must outlive the parser's run of this action.
-    // The cast gives every return of the lambda the type int, since LoadState's status is an int
-    // and kDone is an ExitStatus.
-    ctx.OnRun(today, [&ctx] {
+    ctx.OnRun(today, [&ctx, todayNight] {
         if (const int status = ctx.LoadState()) {
             return status;
         }
-        PrintDay(ctx, Today());
-        return static_cast<int>(kDone);
+        return PrintDay(ctx, Today(), *todayNight);
     });
 
     // The string lives in a shared_ptr because the parser writes into *date while parsing, after
@@ -104,7 +129,8 @@
     auto date = std::make_shared<std::string>();
     CLI::App* day = ctx.AddCommand(app, "day", "YYYY-MM-DD", "the six prayer times of that date");
     AddDateArgument(day, "DATE", *date, "the date");
-    ctx.OnRun(day, [&ctx, date] {
+    const std::shared_ptr<bool> dayNight = AddNightFlag(day);
+    ctx.OnRun(day, [&ctx, date, dayNight] {
         Date d{};
         // The result is not read: AddDateArgument's check has already refused any text that is not
         // a date the model covers.
@@ -112,8 +138,7 @@
         if (const int status = ctx.LoadState()) {
             return status;
         }
-        PrintDay(ctx, d);
-        return static_cast<int>(kDone);
+        return PrintDay(ctx, d, *dayNight);
     });
 
     auto nightDate = std::make_shared<std::string>();
@@ -136,7 +161,8 @@
                                     "one line per date from FROM to TO (YYYY-MM-DD, inclusive)");
     AddDateArgument(days, "FROM", *from, "the first date");
     AddDateArgument(days, "TO", *to, "the last date");
-    ctx.OnRun(days, [&ctx, from, to] {
+    const std::shared_ptr<bool> daysNight = AddNightFlag(days);
+    ctx.OnRun(days, [&ctx, from, to, daysNight] {
         Date first{}, last{};
         ParseIsoDate(*from, first);
         ParseIsoDate(*to, last);
@@ -148,7 +174,9 @@
         if (const int status = ctx.LoadState()) {
             return status;
         }
-        PrintDays(ctx, first, last);
+        PrintDays(ctx, first, last, *daysNight);
+        // The cast gives every return of the lambda the type int, since LoadState's status is an
+        // int and kDone is an ExitStatus.
         return static_cast<int>(kDone);
     });
 }
